Measuring a GIF on failing or partly erased flash has two weaknesses. When sectors are lost, the search for the next data sub-block can walk the same stretch of the medium once for each possible start. Over erased memory that is hundreds of passes, so a scan can appear to hang. The search should cost a small, fixed number of passes and still choose the same sub-block.

Also, the sub-blocks followed after a lost block byte, and a GIF carved at the capped size, are not reported as unvouched bytes. Another file found there should be able to cut the GIF. Measured sizes must stay as they are.

I start with the search in subBlockAfterLoss. Once it knows the first readable byte after the lost sectors, it first tries the start that the regular sub-block length suggests. If that fails, it tries every byte from *from up to, but not including, *from + kLongestSubBlock. Each of these is a separate call of subBlocksReachABlock, which follows the sub-blocks from that byte until they end.

With kLongestSubBlock at 256, that makes 256 independent walks. On ordinary compressed data this is wasteful but tolerable, because a chance zero byte soon ends most wrong runs. The calculator reads through a 64 KiB window, so each new start that follows a long run also moves the window back and reads the same sectors again.

Erased flash is the bad case, because every byte there is 0xFF. A size byte of 0xFF means a step of 256 bytes, so a run that starts at one offset only ever visits offsets with the same remainder modulo 256. The 256 runs never meet and none finds a terminator. Each one goes on until the walk limit of 268435456 bytes or the end of the volume, whichever comes first.

Take a GIF whose sectors from 512 to 1023 are lost and whose following bytes are all 0xFF on a large card. The present loop walks from 1024 to the limit, then from 1025, and so on up to 1279. That is 256 passes over roughly 256 MiB, about 64 GiB of reading for one file, and the answer at the end is still that nothing was found.

Remembering visited size bytes is the obvious remedy, but it does not help here, since these runs share none. Lowering the limit would give up on long animations that are sound. What helps is to follow all the runs together in file order. A sub-block with its size byte is at most 256 bytes long, so the next size byte of every run always lies within 256 bytes of the current position. A ring of 256 slots, indexed by position modulo 256, therefore holds the whole state.

SubBlockRuns is that ring. Each slot holds the start of the run whose next size byte lies at that position. takeFirst returns the foremost run and moves the position past it, and putBack places the run again further on. Advancing the position before putBack matters: a step of exactly 256 lands in the slot just emptied, and it must mean the later position, not the same one again.

The choice of start has to stay the same. The present loop returns the lowest start whose run reaches a block, not the one whose terminator comes first. So when two runs meet, I keep the smaller start. When a run succeeds, I record its start as found and go on only with runs that began earlier. If such an earlier run succeeds later, it replaces found, and if it fails or meets the limit, the recorded start stands.

A small example shows that both versions agree. After the loss, byte 1024 is 0x02, 1025 is 0x01, 1026 is 0xAA, 1027 is 0x00 and 1028 is the trailer. Today start 1024 steps to 1027, finds the terminator with the trailer behind it, and 1024 is returned. In the joint pass, the runs from 1024 and 1025 both arrive at 1027 and merge with the run that began there, under start 1024. The terminator confirms it, every remaining run began later and is dropped unread, and the result is again 1024.

At a terminator I still ask subBlocksReachABlock, now with the position of the zero byte. A run from there has no sub-blocks left to step over, so the call comes down to the check of what follows. That keeps the rules for a plausible block in one place. The trial of the regular length also stays in front, because it usually succeeds at once. The worst case is then two passes over the stretch: one for that trial and one for all the other starts.

Two interruptions need care. If the user stops the scan during the pass, I return nothing, even when a later start has already succeeded, because the present loop would not have settled on one either. A failed read ends only the run that needed that byte. The other runs go on, just as a later start is still tried today.

The second weakness is in fileSizeCalculation. The measured lambda gives context_.measuredUnvouched the bodies that the walk stepped over, and the run uses them to let another file found inside cut this one. goOnAfterLoss follows sub-blocks by their sizes like any other body, yet it never calls bodies.add. Whatever overwrote the GIF beyond a lost block byte therefore goes unreported. I add the body from at, the lost byte, to p, where the walk stopped. The lost sectors in between were stepped over too, and they read as zeros, so no file should be recognised in them.

The capped exits have the same gap. Both return kCappedSize directly and leave measuredUnvouched unset. Yet a file carved at the cap is the one whose real end is least certain. Passing kCappedSize through measured returns the same number, trims the bodies to that end and fills in the result. If a sign of another file's bytes was recorded before the cap, the unvouched range starts a few blocks before that sign, because measured takes the smaller of the cap and brokenAt_.

Reported sizes do not change in any of this. What a caller can notice is that a photo or another file found in those stretches may now cut the GIF. I considered setting measuredCut for a capped file too, but that would mark it as damaged without any file having been found, which is a separate decision. No declaration has to change either, since the ring is local to this source file.

Tests should pin down three things. On a medium of 0xFF bytes behind lost sectors, the number of sectors read should stay near two passes, and the size should equal today's. With several plausible starts, including one where a later start reaches its terminator first, the lowest successful start must win. Finally, a GIF that goes on after a lost block byte and one carved at 5242880 bytes should both report bodies covering the stepped-over bytes, with none beyond the measured end.

@@ -4,6 +4,7 @@
 #include "walks/SteppedBodies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Covers the bytes a complete file may still have behind its trailer.
@@ -31,6 +32,58 @@
 std::uint64_t colourTableBytes(std::uint8_t flags) {
     return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0;
 }
+
+// The runs of sub-blocks from each of kLongestSubBlock bytes in a row, any of
+// which may be a size byte, followed together in the order of the file. One
+// pass over the medium does for all of them; a pass for each would read an
+// erased flash memory, where the runs never meet and never end, again for
+// every one. Runs that come to the same size byte are one from there on,
+// known by the earliest of their starts.
+class SubBlockRuns {
+public:
+    // The size byte a run has come to, and the byte the run began at.
+    struct Head {
+        std::uint64_t at = 0;
+        std::uint64_t start = 0;
+    };
+
+    explicit SubBlockRuns(std::uint64_t first) : at_(first) {
+        for (std::uint64_t start = first; start < first + kLongestSubBlock; ++start) slot(start) = start;
+    }
+
+    // Takes out the run whose size byte comes first in the file; nothing when
+    // no run is left.
+    std::optional<Head> takeFirst() {
+        if (left_ == 0) return std::nullopt;
+        while (slot(at_) == kNone) ++at_;
+        const Head head{at_, slot(at_)};
+        slot(at_) = kNone;
+        --left_;
+        // The slot stands for the byte kLongestSubBlock further on from here.
+        ++at_;
+        return head;
+    }
+
+    // Puts the run taken out last back at its next size byte, `length` bytes
+    // on: a sub-block with its size byte, so kLongestSubBlock at most.
+    void putBack(const Head& head, std::uint64_t length) {
+        std::uint64_t& start = slot(head.at + length);
+        if (start == kNone) ++left_;
+        start = std::min(start, head.start);
+    }
+
+private:
+    static constexpr std::uint64_t kNone = UINT64_MAX;
+
+    // The start of the run whose next size byte lies at a file offset, of the
+    // kLongestSubBlock offsets from at_ on.
+    std::uint64_t& slot(std::uint64_t offset) { return starts_[offset % kLongestSubBlock]; }
+
+    std::array<std::uint64_t, kLongestSubBlock> starts_{};
+    std::uint64_t at_;
+    // The slots that hold a run.
+    std::uint64_t left_ = kLongestSubBlock;
+};
 } // namespace
 
 GifFileCheck::GifFileCheck(CarvingContext& context) : SizeCalculator("gif", context), window_(context) {}
@@ -88,9 +141,24 @@
     if (step != 0)
         if (const std::uint64_t next = at + (*from - at + step - 1) / step * step; subBlocksReachABlock(next))
             return next;
-    for (std::uint64_t next = *from; next < *from + kLongestSubBlock; ++next)
-        if (subBlocksReachABlock(next)) return next;
-    return std::nullopt;
+    // Else the first byte from which the sub-blocks reach a block. A run that
+    // began later may reach one sooner: it stands only when every run that
+    // began before it has failed.
+    SubBlockRuns runs(*from);
+    std::optional<std::uint64_t> found;
+    while (const std::optional<SubBlockRuns::Head> head = runs.takeFirst()) {
+        if (context_.stopped()) return std::nullopt;
+        // The runs come in the order of the file: the others are as far.
+        if (head->at >= kWalkLimit) break;
+        if (found && head->start > *found) continue;
+        const auto size = byteAt(head->at);
+        if (!size) continue;
+        if (*size != 0)
+            runs.putBack(*head, *size + 1u);
+        else if (subBlocksReachABlock(head->at)) // on the terminator: what follows it
+            found = head->start;
+    }
+    return found;
 }
 
 void GifFileCheck::walkedBlock(std::uint64_t at) {
@@ -143,7 +211,8 @@
     bodies.add(13, p);
     // The file measured to `end`: what it stepped over is its only by the
     // headers that size it, and the blocks from a few before the first sign
-    // of another file's bytes not at all.
+    // of another file's bytes not at all. That holds for a file carved at
+    // kCappedSize too, whose walk left it at a place not known.
     const auto measured = [&](std::uint64_t end) {
         bodies.endAt(end);
         context_.measuredUnvouched = {std::min(end, brokenAt_.value_or(end)), end, 0, bodies.ownSectors(),
@@ -159,12 +228,15 @@
         p = *next - 1;
         zeroRun = 0;
         walk = subBlocks(p, false);
+        // Stepped over like any block's data, the lost sectors with it:
+        // another file may have been written there as well.
+        bodies.add(at, p);
         return true;
     };
     auto b = byteAt(p);
     if (!b) return 0;
     while (*b != kTrailer && !context_.stopped()) {
-        if (walk == Walk::Limit || p >= kWalkLimit) return kCappedSize;
+        if (walk == Walk::Limit || p >= kWalkLimit) return measured(kCappedSize);
         if (walk == Walk::ReadFailed) return 0;
         b = byteAt(p);
         if (!b) return 0;
@@ -204,7 +276,7 @@
             break;
         }
     }
-    if (walk == Walk::Limit) return kCappedSize;
+    if (walk == Walk::Limit) return measured(kCappedSize);
     if (walk == Walk::ReadFailed) return 0;
     if (*b == kTrailer) ++p;
     if (p < kSmallestFile) return 0;
